When the square cut out of a picture is not a whole number of times the icon's size, `make_icon` averages unevenly. Some icon pixels stand for more rows or columns of the picture than their neighbours do, so thin lines and gaps come out too strong in one place and too weak in another, and the icon looks ragged.

Each icon pixel should stand for an equal part of the square, with picture pixels on a boundary counted in proportion. Opacity and colour should follow from that. Icons whose square divides evenly must keep exactly the bytes they have today.

The averaging in `make_icon` assigns each picture pixel of the square to a single icon pixel. The column is `dx * size / side` and the row is `dy * size / side`, both in integer division, and the comment above the loop states the rule: every pixel falls into exactly one icon pixel. Each `Sum` then counts its pixels in `all`, and the opacity is `sum.drawn * 255 / sum.all`.

That rule is exact only when `side` is a multiple of `size`. Otherwise the integer division hands out unequal groups. With `side` 6 and `size` 4, the six columns map to icon columns 0, 0, 1, 2, 2 and 3, so the icon columns receive 2, 1, 2 and 1 picture columns. Dividing by `all` keeps a solid area solid, but it cannot repair the grouping itself: a picture column that is alone in its group weighs twice as much as one that shares a group.

The side comes from the box around whatever is drawn, so an even division is a coincidence rather than the normal case. The effect is strongest when `side` is only a little larger than `size`, because groups of one and two pixels then sit next to each other. At larger ratios the groups still differ by one pixel, but that matters less.

The remedy is to weight picture pixels by area. I stretch both grids over a common length of `side * size` units per axis, so a picture pixel is `size` units long and an icon pixel is `side` units long. All boundaries are then whole numbers, and no floating point is needed. I prefer this to fractional weights in `double`, because integer areas give the same bytes on every platform and leave no rounding drift to explain.

The header promises that a drawing smaller than the icon is refused, so `size` is at most `side` and a picture pixel meets at most two icon pixels on each axis. That lets `Split` stay small: the first icon row or column, the units that belong to it, and the units that go on to the next one. The square has the same side both ways, so one table from `split_side` serves rows and columns, and the divisions happen once per table entry instead of for every pixel.

Take a drawing 6 pixels square, solid red except for a black column at `dx` 1, reduced to 4. Today icon column 0 averages a red and a black column and gets opacity 127, while icon column 1 contains only the red column at `dx` 2 and gets 255. The gap is charged entirely to one side. Across one icon row the opacities are 127, 255, 255 and 255, which add up to 892, although five sixths of the square is drawn and the sum should be 850.

With area weights, the black column starts at unit 4 and gives 2 units to icon column 0 and 2 units to icon column 1. Each of those icon pixels has a drawn area of 4 by 6, or 24, out of 36, so each gets 24 * 255 / 36, which is 170. The other two stay at 255. The row now adds up to 850, and the gap is spread over the two icon columns it really straddles.

An even division has to come out unchanged. For `side` 8 and `size` 4, each picture pixel starts on or inside an icon pixel and ends no later than that icon pixel does, so `after` is always 0. An icon pixel with one drawn pixel out of four gets 1 * 255 / 4 today, which is 63. With areas it is 16 * 255 / 64, which is also 63. Drawn area and total area both grow by `size` squared, so the truncated quotients agree, for the colours as well as for the opacity.

The far edge needs care, because the last icon row and column have no next one. The last picture pixel ends exactly at `side * size`, which is also the end of the last icon pixel, so its `after` is 0. Both places that step to a following icon pixel check for a positive `after` first, so the sums are not indexed past their end.

Every icon pixel now covers the same area, `side * side` units, so `all` no longer needs counting and a single constant replaces it. Blank pixels can therefore be skipped before anything is added. The colour is still divided by the drawn part alone, so black does not darken it, and the `std::max` with 1 still protects an icon pixel that has nothing drawn in it.

The weights make the sums larger, so their type matters. An icon pixel can collect up to `side * side * 255` in one channel, and the PNG reader accepts pictures with sides up to 8192, so the total can approach 17 billion. That does not fit in a `long` on Windows, where it has 32 bits. I therefore keep the sums in `std::int64_t`. The cost of the new scheme is up to four additions per drawn pixel instead of one, which is negligible for a tool that makes one icon.

A test should pin the 6 to 4 example, with 170, 170, 255 and 255 in every icon row and pure red as the colour, and also its transposed form, so that rows and columns are both covered. An 8 to 4 case with one drawn pixel in a block should keep its 63. The existing tests ask for icons of size 4 and 2. Those whose square divides evenly are unaffected, and it still has to be checked whether one of them expects particular bytes from an uneven square.

@@ -2,6 +2,8 @@
 #include "packaging/icon/icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <png.h>
 
 #include "tools/output/atomic_file.hpp"
@@ -15,6 +17,28 @@
 
 struct Box {
     int left, top, right, bottom;  // both ends included
+};
+
+// How one row or column of the square is shared out: `before` units of it
+// belong to the icon's row or column `first`, `after` units to the next one.
+// A unit is 1/size of a picture pixel, which makes every share whole.
+struct Split {
+    std::size_t first;
+    std::int64_t before, after;
+};
+
+// What one icon pixel covers: the drawn area in square units, and the
+// colours weighted by it.
+struct Sum {
+    std::int64_t red = 0, green = 0, blue = 0, drawn = 0;
+
+    void add(const RgbColor& color, std::int64_t area)
+    {
+        red += color.red * area;
+        green += color.green * area;
+        blue += color.blue * area;
+        drawn += area;
+    }
 };
 
 // Drawn: a pixel of the plot window that is not black.
@@ -38,6 +62,29 @@
     return box.right >= 0;
 }
 
+// The splits of all rows, or columns, of the square.  A picture pixel is
+// `size` units long and an icon pixel `side`, which is no less: a picture
+// pixel meets two icon pixels at most, and the last one ends with the icon.
+std::vector<Split> split_side(int side, int size)
+{
+    std::vector<Split> splits;
+    splits.reserve(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const int start = i * size;
+        const int first = start / side;
+        const int before = std::min(size, (first + 1) * side - start);
+        splits.push_back({static_cast<std::size_t>(first), before, size - before});
+    }
+    return splits;
+}
+
+// Adds `height` units of a picture pixel to the icon pixels it meets in a row.
+void add_to_row(Sum* row, const Split& across, const RgbColor& color, std::int64_t height)
+{
+    row[across.first].add(color, across.before * height);
+    if (across.after > 0) row[across.first + 1].add(color, across.after * height);
+}
+
 }  // namespace
 
 bool make_icon(const PngPicture& picture, int size, IconImage& icon, std::string& error)
@@ -56,22 +103,22 @@
     const int left = box.left - (side - (box.right - box.left + 1)) / 2;
     const int top = box.top - (side - (box.bottom - box.top + 1)) / 2;
 
-    // Every pixel of the square falls into exactly one icon pixel.
-    struct Sum {
-        long red = 0, green = 0, blue = 0, drawn = 0, all = 0;
-    };
-    std::vector<Sum> sums(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // Every icon pixel stands for an equal part of the square; a picture
+    // pixel on a boundary is shared by area.
+    const std::vector<Split> splits = split_side(side, size);
+    const std::int64_t icon_pixel_area = static_cast<std::int64_t>(side) * side;
+    const std::size_t row_length = static_cast<std::size_t>(size);
+    std::vector<Sum> sums(row_length * row_length);
     for (int dy = 0; dy < side; ++dy) {
+        const Split& down = splits[static_cast<std::size_t>(dy)];
+        Sum* const row = &sums[down.first * row_length];
         for (int dx = 0; dx < side; ++dx) {
-            Sum& sum = sums[static_cast<std::size_t>(dy * size / side * size + dx * size / side)];
-            ++sum.all;
             const int x = left + dx, y = top + dy;
             if (!drawn(picture, x, y)) continue;
             const RgbColor color = picture.color(x, y);
-            sum.red += color.red;
-            sum.green += color.green;
-            sum.blue += color.blue;
-            ++sum.drawn;
+            const Split& across = splits[static_cast<std::size_t>(dx)];
+            add_to_row(row, across, color, down.before);
+            if (down.after > 0) add_to_row(row + row_length, across, color, down.after);
         }
     }
     icon.size = size;
@@ -79,11 +126,11 @@
     for (const Sum& sum : sums) {
         // The colour of the drawn pixels alone: black must not darken it,
         // since black is what becomes transparent.
-        const long drawn_count = std::max(sum.drawn, 1L);
-        icon.rgba.push_back(static_cast<std::uint8_t>(sum.red / drawn_count));
-        icon.rgba.push_back(static_cast<std::uint8_t>(sum.green / drawn_count));
-        icon.rgba.push_back(static_cast<std::uint8_t>(sum.blue / drawn_count));
-        icon.rgba.push_back(static_cast<std::uint8_t>(sum.drawn * 255 / sum.all));
+        const std::int64_t drawn_area = std::max<std::int64_t>(sum.drawn, 1);
+        icon.rgba.push_back(static_cast<std::uint8_t>(sum.red / drawn_area));
+        icon.rgba.push_back(static_cast<std::uint8_t>(sum.green / drawn_area));
+        icon.rgba.push_back(static_cast<std::uint8_t>(sum.blue / drawn_area));
+        icon.rgba.push_back(static_cast<std::uint8_t>(sum.drawn * 255 / icon_pixel_area));
     }
     return true;
 }
